The viewer image test says the image is centred at the zoom, but it sets the zoom to 1, where an image pixel and a window pixel are the same size. A viewer that ignored the zoom setting would still pass. Please also cover an image shown at zoom 2: it should be centred, with each image pixel filling a two by two square of window pixels, the background around it, and the same frame at all three depths. The existing check at zoom 1 must stay as strict, and the enlarged zoom must not carry over into later tests.

The test sets gui.viewerZoom to 1.0f once, opens a 9 by 8 window and compares the whole framebuffer with a formula. That formula assumes one window pixel per image pixel: the image occupies x from 2 to 6 and y from 2 to 4, and the index into the levels is (y - 2) * 5 + (x - 2). The header comment speaks of the image being centred at the zoom, yet nothing here tells a viewer that applies the zoom from one that never reads it.

Take a viewer that ignores the setting. At zoom 1 the window pixel (2, 2) must hold image pixel 0, which is red 250, green 1, blue 0, and (6, 4) must hold image pixel 14, which is red 208, green 71, blue 238. Both come out right whether or not the zoom is used. The logged zoom=1,1 gives no more assurance, because 1 is also the value that a hard-coded scale would have.

I want a second view at zoom 2 in an 18 by 16 window. The image then covers 10 by 6 window pixels, so it starts at x = (18 - 10) / 2 = 4 and y = (16 - 6) / 2 = 5. The window pixels (4, 5), (5, 5), (4, 6) and (5, 6) all show image pixel 0, and (6, 5) shows image pixel 1, which is red 247, green 6, blue 17. The last image pixel reaches (13, 10), and (14, 5) is background again. A viewer that ignored the zoom would leave (4, 5) as background, so the comparison would fail there.

The size of that window is deliberate. At zoom 1 the vertical margin is (8 - 3) / 2 = 2.5, and the present test already pins that it goes down to 2. At zoom 2 both margins are whole numbers, so the new view depends on no further rounding rule. Zoom 3 in a window three times the size would give a vertical margin of 7.5, and I would be guessing how the viewer rounds it. I also keep the whole image inside the window, because how a cut image is drawn or logged is a separate question.

The check has to stay one piece of code for both zooms, otherwise the formula for the levels and the loop over depths get copied. I turn the body into a member function of the fixture that takes a small View: the zoom, the window's width and height, and the left and bottom edge where the image starts. I write the two edges as expected numbers and do not compute them, so that the test states the placement and does not repeat the viewer's centring arithmetic. A zoom loop around the present body would also work, but it would indent everything one level deeper, and a failure would no longer name the view through the test's name.

Inside the check, the image's bounds become left + 5 * zoom and bottom + 3 * zoom, and the offsets are divided by the zoom before they form the index. With the view {1, 9, 8, 2, 2} these expressions reduce to the present ones, so the zoom 1 test keeps its name and its strictness. The division gives a meaningless index outside the image, but the expected colour uses the index only when the pixel is inside.

The log check has to follow the view as well. For zoom 2 it looks for a 5x3 rectangle at=4,5 with zoom=2,2. The rectangle stays 5x3 because the viewer hands over the image's own pixels and lets the pixel zoom enlarge them. That is probably how every zoom works, given that the log line carries the size and the zoom separately.

One side effect needs care. The toolkit's test support saves and restores pointer settings under gui between tests, and gui.viewerZoom is a float, so a 2 would stay for whatever test runs next in the process. The present test leaves 1 behind. I therefore set the zoom back to 1 in the fixture's TearDown, which also runs when an assertion stops the check early, and then call the base TearDown.

What the new test should pin down is the full framebuffer at zoom 2 for 1, 2 and 4 bytes per channel, the equality of those three frames, and the logged rectangle. The meaning of the zoom is not my invention: the test API describes a viewer at a given zoom as showing the image centred, with its pixels that many viewer pixels wide. The header comment should say the same, so I reword it to describe the square that each image pixel fills.

@@ -1,6 +1,6 @@
 // The viewer's image, headless: any depth shows as the same 8-bit pixels in the window's
-// framebuffer, centred at the zoom; a repaint of an unchanged image pulls nothing; the GL
-// log records the pixel rectangle.
+// framebuffer, centred, each image pixel a square of zoom by zoom; a repaint of an unchanged
+// image pulls nothing; the GL log records the pixel rectangle.
 #include "zuui_test.h"
 
 #include "fx_kit.h"
@@ -13,12 +13,27 @@
 
 namespace {
 
-class ViewerImage : public ZuiTest::Fixture {};
+class ViewerImage : public ZuiTest::Fixture {
+protected:
+    // The zoom, the window's size, and the window pixel where the centred image starts.
+    struct View {
+        int zoom, width, height, left, bottom;
+    };
+    // Only pointer settings are put back after a test: the zoom is set back to 1 here.
+    void TearDown() override {
+        setZoom(1);
+        ZuiTest::Fixture::TearDown();
+    }
+    static void setZoom(int zoom) {
+        ZuiGlobals::ref(ZuiName("gui.viewerZoom"), ZuiPlug::FloatType, 1)->set(float(zoom));
+    }
+    void expectSameAtAnyDepth(const View& view);
+};
 
-TEST_F(ViewerImage, AnyDepthShowsTheSamePixelsAndAnUnchangedImageIsNotPulledAgain) {
+void ViewerImage::expectSameAtAnyDepth(const View& view) {
     renderDefaults();
     ZuiGlobals::ref(ZuiName("gui.color.background"), ZuiPlug::IntType, 1)->set(0x203040);
-    ZuiGlobals::ref(ZuiName("gui.viewerZoom"), ZuiPlug::FloatType, 1)->set(1.0f);
+    setZoom(view.zoom);
     // Five by three pixels of 8-bit levels: alpha, blue, green, red, depth.
     std::vector<double> levels;
     for (int i = 0; i < 15; i++) levels.insert(levels.end(), {255, double(i * 17), double(i * 5 + 1), double(250 - i * 3), 0});
@@ -34,7 +49,7 @@
         TestGen* gen = new TestGen;
         gen->configure(g);
         ZuiWin* win = new ZuiWin;
-        win->setGeometry(0, 0, 9, 8);
+        win->setGeometry(0, 0, view.width, view.height);
         ZuiViewer* viewer = new ZuiViewer;
         win->addChild(viewer);
         win->layout();
@@ -44,19 +59,23 @@
         src()->update();
         int w = 0, h = 0;
         frames.push_back(ZuiTest::frame(win, &w, &h));
-        ASSERT_EQ(w, 9);
-        ASSERT_EQ(h, 8);
+        ASSERT_EQ(w, view.width);
+        ASSERT_EQ(h, view.height);
         const std::vector<uint8_t>& f = frames.back();
-        // Centred: the image starts at (2, 2); the rest is the background.
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 9; x++) {
-                const uint8_t* p = &f[size_t(y * 9 + x) * 4];
-                const bool in = x >= 2 && x < 7 && y >= 2 && y < 5;
-                const int i = (y - 2) * 5 + (x - 2);
+        // Centred: the image starts at (left, bottom); the rest is the background.
+        for (int y = 0; y < view.height; y++)
+            for (int x = 0; x < view.width; x++) {
+                const uint8_t* p = &f[size_t(y * view.width + x) * 4];
+                const bool in = x >= view.left && x < view.left + 5 * view.zoom &&
+                                y >= view.bottom && y < view.bottom + 3 * view.zoom;
+                const int i = (y - view.bottom) / view.zoom * 5 + (x - view.left) / view.zoom;
                 const int expect[3] = {in ? 250 - i * 3 : 0x40, in ? i * 5 + 1 : 0x30, in ? i * 17 : 0x20};
                 for (int c = 0; c < 3; c++) ASSERT_EQ(p[c], expect[c]) << x << "," << y << " " << c;
             }
-        EXPECT_NE(ZuiTest::glLog(win).find("DRAWPIXELS 5x3 at=2,2 zoom=1,1 fmt=BGRA crc="),
+        const std::string at = std::to_string(view.left) + "," + std::to_string(view.bottom);
+        const std::string zoom = std::to_string(view.zoom) + "," + std::to_string(view.zoom);
+        EXPECT_NE(ZuiTest::glLog(win).find("DRAWPIXELS 5x3 at=" + at + " zoom=" + zoom +
+                                           " fmt=BGRA crc="),
                   std::string::npos)
             << ZuiTest::glLog(win);
         const int strips = gen->strips;
@@ -74,4 +93,12 @@
     EXPECT_EQ(frames[0], frames[2]);
 }
 
+TEST_F(ViewerImage, AnyDepthShowsTheSamePixelsAndAnUnchangedImageIsNotPulledAgain) {
+    expectSameAtAnyDepth({1, 9, 8, 2, 2});
+}
+
+TEST_F(ViewerImage, AtZoomTwoEachPixelFillsASquareAtAnyDepth) {
+    expectSameAtAnyDepth({2, 18, 16, 4, 5});
+}
+
 } // namespace
